On a screen much smaller than the layout, the tree's node buttons shrink along with everything else, with no lower limit. Their faces become a few pixels wide, and at an extreme scale they vanish. Subjects must see the nodes and hit them with the mouse, so please keep a node at least 6 pixels wide and high wherever its row and the neighbouring rows leave room. Where they leave less, it should take what there is without touching another node. Enlarged nodes should stay centred where they are now. Node positions and sizes at ordinary scales, and the branch lines, must not change.

Today place() computes one side for the whole tree, scale.px(TreeModel::NodeWidth), and gives it to every node as both width and height. NodeWidth is 9.75 points, which is 13 pixels at 96 DPI with no shrinking. PointScale multiplies by its fit factor on a small screen, and nothing in place() stops the result from becoming very small. A NodeButton has no caption and is clicked only with the mouse, so the size of its face decides whether a subject can read its colour and hit it.

At 96 DPI with a fit of 0.25, the width comes to 3.25 pixels, so px() gives a side of 3. If the factor is so small that px() gives 0, setGeometry() receives an empty rectangle, and the node can be neither seen nor clicked. Such scales are unusual, but the layout is meant to follow the screen, and the nodes are the first thing in the tree to become unusable.

The simplest remedy is to clamp side to a minimum for the whole tree, but that is wrong for the crowded rows. The payoff level holds 64 nodes, and their left edges move together as the scale falls. A blind minimum would push those buttons over one another, and a click near an edge would then go to the wrong node. Deriving one common side from the tightest row would avoid the overlap, but it would also hold back the lower levels, where there is probably plenty of room. So I decide the side per level.

For each level I measure the smallest distance in pixels between the left edges of neighbouring nodes, and the distance between the tops of this row and of the rows directly above and below it. I take the differences after px() has rounded the coordinates, because the rounded positions are the ones the widgets really get. The room is the smallest of these distances less one pixel, which stays as a gap. The distance starts at MinimumNodeSide + 1, so the room never exceeds 6, and d1, which has no neighbour in its row, needs no special case.

A node then gets the larger of its scaled side and that room, so it is never smaller than it is today. If a row is already so tight that the room is below the scaled side, or even negative, the side stays as it is. When the scaled side is 6 or more, nodeSide() returns it at once, the offset is 0, and every node has the rectangle it has now. That covers a fit of 0.5 at 96 DPI, where the width is 6.5 pixels.

With the side of 3 from the fit of 0.25, a row with at least 6 pixels of room gets a side of 6 and moves left and up by (6 - 3) / 2, which is 1 pixel. A row whose smallest distance is 5 has a room of 4, so its side becomes 4 with an offset of 0. A row whose smallest distance is 4 has a room of 3 and does not change.

The integer halving can leave an enlarged node half a pixel off its former centre, which I accept. Every node of a row gets the same offset, so the distances within the row survive. Two adjacent rows may grow by different amounts, but both are limited by the distance between them, so a gap of at least one pixel also remains vertically if either has grown. The new rectangle always contains the old one, so a node still covers any part of a branch line that it covers now.

The branch lines keep their ends from TreeModel::line() and the scale, and the rectangle given to m_painter is still the union of their boxes. PointScale promises that proportions stay as drawn, and the face size departs from that below 6 pixels, but I leave PointScale alone because the exception belongs to the nodes. One thing still has to be checked: a node grows by at most 3 pixels on a side, and the outermost nodes may lie close to the window's edge or to another control.

A test should pin down that at 96 DPI with fits of 1.0 and 0.5 each node's rectangle still follows from nodeLeft, nodeTop and NodeWidth alone. At a fit of 0.25 it should check that no two nodes intersect, that each new rectangle contains the purely scaled one, and that d1 is 6 pixels wide if the row above it leaves that room. It should also compare the ends of the lines with scale.point() at the same fit.

@@ -9,13 +9,46 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The side in pixels below which a node is hard to see and to hit with the mouse.
+constexpr int MinimumNodeSide = 6;
 
 QString memberName(const QString &array, int level, int index)
 {
     if (level == 1 && array == QLatin1String("d1"))
         return array;
     return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// The side in pixels a node of the level can have and still leave one pixel to the next
+// node of its row and to the rows below and above; at most MinimumNodeSide.
+int roomOnLevel(const PointScale &scale, int level)
+{
+    int distance = MinimumNodeSide + 1;
+    for (int i = 1; i < TreeModel::nodesOnLevel(level); ++i) {
+        distance = std::min(distance, scale.px(TreeModel::nodeLeft(level, i))
+                                          - scale.px(TreeModel::nodeLeft(level, i - 1)));
+    }
+    // Each level's row lies above the row of the level before it.
+    const int first = std::max(level - 1, 1);
+    const int last = std::min(level, TreeModel::PayoffLevel - 1);
+    for (int lower = first; lower <= last; ++lower) {
+        distance = std::min(distance, scale.px(TreeModel::nodeTop(lower))
+                                          - scale.px(TreeModel::nodeTop(lower + 1)));
+    }
+    return distance - 1;
+}
+
+// The scaled side; where that is below MinimumNodeSide, as much more as there is room for.
+int nodeSide(const PointScale &scale, int level)
+{
+    const int scaled = scale.px(TreeModel::NodeWidth);
+    if (scaled >= MinimumNodeSide)
+        return scaled;
+    return std::max(scaled, roomOnLevel(scale, level));
 }
 
 } // namespace
@@ -48,11 +81,15 @@
 
 void TreeControls::place(const PointScale &scale)
 {
-    const int side = scale.px(TreeModel::NodeWidth);
+    const int scaledSide = scale.px(TreeModel::NodeWidth);
     for (int level = 1; level <= TreeModel::PayoffLevel; ++level) {
+        const int side = nodeSide(scale, level);
+        // An enlarged node grows about its centre, so it still covers what it covered.
+        const int offset = (side - scaledSide) / 2;
+        const int top = scale.px(TreeModel::nodeTop(level)) - offset;
         for (int i = 0; i < TreeModel::nodesOnLevel(level); ++i) {
-            node(level, i)->setGeometry(scale.px(TreeModel::nodeLeft(level, i)),
-                                        scale.px(TreeModel::nodeTop(level)), side, side);
+            const int left = scale.px(TreeModel::nodeLeft(level, i)) - offset;
+            node(level, i)->setGeometry(left, top, side, side);
         }
     }
     QRect covered;
